`valuesBelow` cannot be used for the whole store. When it is given the empty path, which stands for the root, it always returns an empty hash, however many keys have values, and no read failure explains this. A caller that wants all settings in one query, for example for an export, has to ask for each top-level branch separately. The empty path should give the values of all keys below the root, without the root's own values. Results for other paths should stay the same. Deleting a key should still take its whole branch, and deleting the root should still be refused.

`valuesBelow` finds a branch by a range over the folded key path. It appends a backslash to the folded path for the lower bound and "]" for the upper bound, and the query takes the keys strictly between the two. This works because "]" is the character directly after the backslash, so everything that starts with the path and a backslash falls inside the range.

The root breaks that scheme. Its folded path is empty, so the bounds become a bare backslash and a bare "]". Only a path that begins with a backslash sorts between those two, and folded paths have no separator at either end. The query is valid and simply matches no row, so the caller gets an empty hash that looks like an empty store.

Two example inputs show the difference, for a store with values in the keys "a", "a\b" and "ab". For the path "a", the present bounds are "a\" and "a]", which take "a\b" and leave out both "a" itself and "ab". For the empty path, the present bounds are "\" and "]", and all three keys sort after "]" because they start with the letter a. With the new bounds, the path "a" gives the same single entry as before, and the empty path gives entries for "a", "a\b" and "ab".

For the root I need a range that starts at the root's own path and has no key beyond its end. The lower bound is therefore the empty path itself. The comparison is strict, so a row with the empty path is left out, just as "a" is left out of its own branch. The upper bound is the single byte 0xFF. Folded paths are UTF-8 and are compared byte for byte, and 0xFF never occurs in UTF-8, so every real path sorts before it.

I considered dropping the upper condition for the root. That would take either a second SQL text or a condition that accepts a null bound. Prepared statements are kept by slot, so a second text would need a slot of its own. A condition with an alternative for null would probably keep sqlite from using the upper bound on the index, which would slow down the ordinary branches. Choosing different bounds leaves the query as it is, and the root becomes just another pair of bound values.

`deleteKey` has the same range written a second time, as concatenations inside its SQL. If I taught only `valuesBelow` about the root, the file would hold two descriptions of what lies below a key, and only one of them would be right for the root. I prefer one small function, `branchBelow`, that returns both bounds, with both methods binding its result. For a path that is not empty the delete gets the bounds it builds today, so "a" still takes "a\b" and still leaves "ab".

Sharing the range makes the guard in `deleteKey` more important. Today, a delete for the root that got past the guard would find a range without any keys in it. With the new bounds the root's range covers the whole store. The check for an empty target therefore has to stay ahead of the write, and its comment should say why. The method still returns false for the root before any transaction begins.

The lifetime of the bounds also needs care, because `bindKept` does not copy the bytes. In `valuesBelow` the loop keeps stepping the statement after the binding, so the range has to be a named local variable that outlives the loop. In `deleteKey` I take the range outside the lambda, so that it outlives the step and the reset. The target itself still goes through `bindBytes`, as it does now.

Existing callers should notice nothing. The event catalog calls `valuesBelow` with `BranchPath`, which is presumably a real branch and so keeps its bounds. A path made only of backslashes also folds to the empty path, so it now means the root here too. The result is still grouped by folded key path, and a key without values still has no entry. A call for the root reads every value in the store except the root's own into memory, which is what such a caller asks for.

A test should store values in "a", "a\b" and "ab" and in the root itself, then check that the empty path gives exactly the three keys and not the root's own value. A key whose name starts with a non-ASCII letter belongs in that test, because its first byte is high and it pins down the upper bound. The same test should check that "a" gives only "a\b", that deleting "a" leaves "ab" in place, and that deleting the empty path returns false and leaves the store's keys untouched.

@@ -11,6 +11,25 @@
 const char* const readByPathSql =
     "SELECT v.data FROM store_keys k JOIN store_values v ON v.key = k.id "
     "WHERE k.folded = ?1 AND v.folded = ?2";
+
+// The folded paths of all keys below one key lie between these two, neither of them included.
+struct BranchRange {
+    QByteArray from;
+    QByteArray to;
+};
+
+// The range below the key of the given folded path. For "a" it runs from "a\" to "a]", since "]"
+// follows the backslash in the byte order. It takes "a\b" and "a\b\c" but leaves "ab", which sorts
+// behind it.
+BranchRange branchBelow(const QByteArray& folded)
+{
+    // Paths below the root do not start with a backslash, so the root needs bounds of its own: from
+    // its empty path, which every other path follows, to a byte that never occurs in UTF-8 and so
+    // sorts behind every path.
+    if (folded.isEmpty())
+        return {folded, QByteArray("\xff")};
+    return {folded + '\\', folded + ']'};
+}
 
 } // namespace
 
@@ -146,23 +165,29 @@
     return key;
 }
 
-// For the target "a" the range runs from "a\" to "a]", since "]" follows the backslash in the
-// character order. It takes "a\b" and "a\b\c" but leaves "ab", which sorts behind it.
+// Takes the key together with its whole branch, which is the same range of keys that valuesBelow
+// reads.
 bool SettingsStore::deleteKey(const QString& keyPath)
 {
     const QByteArray target = foldedPath({keyPath});
+    // The root itself is never deleted. The range below it holds every other key, so it must not
+    // get as far as the statement.
     if (target.isEmpty())
-        return false; // the root itself is never deleted
+        return false;
+    // Made outside the write, so that the bounds are still alive when sqlite3_step reads them.
+    const BranchRange below = branchBelow(target);
     return writing([&] {
         // The key and every key whose path continues it with a backslash; their
         // values go with them.
         sqlite3_stmt* st = statement(DeleteKeys,
             "DELETE FROM store_keys WHERE folded = ?1 "
-            "OR (folded > ?1 || '\\' AND folded < ?1 || ']')");
+            "OR (folded > ?2 AND folded < ?3)");
         if (!st)
             return false;
         Reset reset{st};
         bindBytes(st, 1, target);
+        bindKept(st, 2, below.from);
+        bindKept(st, 3, below.to);
         // A delete that matches no row also ends with SQLITE_DONE, so a missing key counts as
         // success.
         return sqlite3_step(st) == SQLITE_DONE || writeFailed();
@@ -240,24 +265,23 @@
 
 // Collects the values of all keys below the path in one query, grouped by folded key path. The key
 // itself is left out, and a key without values has no entry, because the join gives no row for it.
+// The empty path means the root, and so gives the values of every key in the store except the
+// root's own.
 QHash<QByteArray, QList<std::pair<QString, QString>>> SettingsStore::valuesBelow(const QString& keyPath)
 {
     beginTurnRead();
     QHash<QByteArray, QList<std::pair<QString, QString>>> found;
-    // The folded paths below "a\b" sort between "a\b\" and "a\b]", the
-    // character after the backslash.
-    const QByteArray folded = foldedPath({keyPath});
-    // Both stay in variables because the loop below goes on stepping the statement they are bound
-    // to.
-    const QByteArray from = folded + '\\', to = folded + ']';
+    // Stays in a variable because the loop below goes on stepping the statement that the bounds are
+    // bound to.
+    const BranchRange below = branchBelow(foldedPath({keyPath}));
     sqlite3_stmt* st = readStatement(ValuesBelow,
         "SELECT k.folded, v.name, v.data FROM store_keys k JOIN store_values v ON v.key = k.id "
         "WHERE k.folded > ?1 AND k.folded < ?2 ORDER BY v.key, v.rowid");
     if (!st)
         return found;
     Reset reset{st};
-    bindKept(st, 1, from);
-    bindKept(st, 2, to);
+    bindKept(st, 1, below.from);
+    bindKept(st, 2, below.to);
     // The rows come key by key: each key's list is looked up once.
     QByteArray currentKey;
     // Points into the hash, where an insertion may move the lists. It stays good because an
